When BlockExplode runs out of memory partway through, it leaves the drawing half exploded. The copies made so far stay in the entity arrays and the draw order, while the insertions and definitions they came from are still there, so those figures appear twice and a second attempt adds more duplicates. An allocation failure can also escape as an exception, although document operations are meant to return bool and never throw. A failed explosion should return false and leave the drawing's contents as they were before the call. Successful explosions must give the same result as today.

BlockExplode works in two stages. First it walks the placements and appends a transformed copy of every member to the drawing's own arrays. Then it trims the arrays and clears the tree, the definitions and the insertions. The second stage starts only when the first has succeeded, which is the right order. The trouble is what happens when the first stage stops halfway.

In that case the function simply returns false at the check of ok after the walk. By then an unknown number of copies may already be counted in the entity counts and in Enthd.n1. Nothing takes them back, and nothing clears the insertions either, so the drawing holds both the original placements and part of their exploded contents. Any caller that goes on using the drawing shows or writes those members twice.

Take a drawing with EntLineN 10 and Enthd.n1 11, that is ten lines and one insertion, whose definition holds 5000 lines. Suppose 1500 copies are appended and the next one reports failure. With the present lines BlockExplode returns false with EntLineN 1510 and Enthd.n1 1511, and the insertion is still in the draw order. If memory is freed and the call is repeated, it appends all 5000 copies again and ends with 6510 lines instead of 5010.

There is a second way to fail. The walk runs without any exception handling, and the append helper catches allocation failures only around the growth of its arrays. Copying a text record also copies two strings, and the transform functions probably do that before they reach the helper. The walk itself probably allocates a little as well. A std::bad_alloc from any of these leaves BlockExplode as an exception, although the document class states that its operations return bool and never throw.

For texts, take a drawing with EntMojiN 4 and Enthd.n1 5, where the fifth entry is an insertion of a definition with 2000 texts. If a string allocation throws after 1500 copies, the present code passes the exception to the caller with EntMojiN 1504 and Enthd.n1 1505. After the change the caller gets false, with EntMojiN 4 and Enthd.n1 5 again.

The repair can be small because the first stage only appends. Every existing record and draw-order entry lies below the count that held at the start, and the copies go at or beyond it. Restoring the six entity counts and Enthd.n1 is therefore enough to make the copies disappear logically, and cutting the arrays back to their earlier sizes removes them physically. This relies on the transform functions touching nothing but those arrays, which the existing comment about the appends supports for the tree and the definitions.

I put this into a guard object, AppendRollback, which records the counts and sizes when it is constructed and restores them in its destructor unless Keep has been called. The first stage has three failing exits: the false result and the two kinds of exception. With a guard they share one piece of restoring code, and an exit added later is covered without anyone having to remember it.

Copying the whole TJwwData first and assigning it back on failure would be shorter to write, since the class is copyable. It would also roughly double the memory in use in exactly the situation where memory is short, and it would burden every successful explosion with that cost. Recording seven pairs of numbers costs nothing worth measuring.

Setting the counts back and then calling TrimToCounts is another option, but it does not restore the earlier state exactly. An array may legitimately be longer than its count, and TrimToCounts would cut that slack and also trim EntBlock, which the first stage never grows. Recording each array's own size avoids both effects. It also means the guard has to be constructed before ReserveForAppends, because that call already lengthens the arrays.

Shrinking a vector with resize keeps its capacity, so after a failed explosion of a large drawing the arrays could still occupy most of the memory that ran out. For that reason the restore also calls shrink_to_fit on each array that has grown. This call may itself need a new allocation, and an exception must not leave a destructor, so a std::bad_alloc there is caught and the spare capacity is kept. The contents are already correct at that point.

The catch clauses around the walk cover std::bad_alloc and std::length_error, the same two types that the append helper handles. I do not catch everything, because any other exception would point to a programming error and should not be reported as a shortage of memory. The guard still restores the drawing while such an exception unwinds.

On the successful path, Keep is called just before TrimToCounts. From there on the code shortens vectors, clears them, sets numbers and overwrites draw-order entries, none of which allocates, so there is no later failure to undo. Calling Keep any later would be wrong: restoring the old counts after the definitions have been cleared would lose the figures altogether. A drawing whose tree was cut still returns false before the guard exists, as it does now.

Callers need no change. The conversion and the export command already test the returned bool, and the fuzz harness ignores it and probably carries on with the document, so it benefits from finding that document intact. The one difference a caller can notice besides the restored contents is that an allocation failure during the explosion now arrives as false instead of an exception.

A test should force the failure, for instance with a replaced operator new that throws after a chosen number of allocations, and step that number through an explosion of a definition holding lines and texts. Whenever BlockExplode returns false, the counts, the array sizes, the draw order, the insertions and the definitions should equal those of a copy taken beforehand. A second call without the forced failure should then give the same drawing as exploding the untouched copy. That last check pins down the duplicates as well as the normal result.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Explosion of every block placement of the drawing through the block tree:
-// afterwards the drawing holds no insertions and no definitions.
+// afterwards the drawing holds no insertions and no definitions. An explosion
+// that fails leaves the drawing's contents as they were before it started.
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <unordered_map>
 #include <vector>
 
@@ -23,6 +26,9 @@
   return &a[index];
 }
 
+// Appends the copies one placement makes. Stops at the first copy that cannot
+// be appended; those made before it stay in the drawing, and the caller takes
+// them back (AppendRollback).
 bool ExplodeMembers(TJwwData& doc, const TEntJwwBlockDef& d, const TPlacement& t) {
   const int32_t members = std::min<int32_t>(d.N, static_cast<int32_t>(d.mNo.size()));
   for (int32_t k = 0; k < members; ++k) {
@@ -55,6 +61,69 @@
   }
   return true;
 }
+
+// Takes back every append made during its lifetime unless Keep was called.
+// Appends write only at or beyond the counts, so the records and draw-order
+// entries that were there before need no copy: the counts and the array
+// lengths are enough to restore them.
+class AppendRollback {
+ public:
+  explicit AppendRollback(TJwwData& doc)
+      : doc_(doc),
+        line_(MarkOf(doc.EntLine, doc.EntLineN)),
+        enko_(MarkOf(doc.EntEnko, doc.EntEnkoN)),
+        ten_(MarkOf(doc.EntTen, doc.EntTenN)),
+        moji_(MarkOf(doc.EntMoji, doc.EntMojiN)),
+        sunpo_(MarkOf(doc.EntSunpo, doc.EntSunpoN)),
+        solid_(MarkOf(doc.EntSolid, doc.EntSolidN)),
+        order_(MarkOf(doc.EntNo, doc.Enthd.n1)) {}
+
+  ~AppendRollback() {
+    if (kept_) return;
+    Restore(doc_.EntLine, doc_.EntLineN, line_);
+    Restore(doc_.EntEnko, doc_.EntEnkoN, enko_);
+    Restore(doc_.EntTen, doc_.EntTenN, ten_);
+    Restore(doc_.EntMoji, doc_.EntMojiN, moji_);
+    Restore(doc_.EntSunpo, doc_.EntSunpoN, sunpo_);
+    Restore(doc_.EntSolid, doc_.EntSolidN, solid_);
+    Restore(doc_.EntNo, doc_.Enthd.n1, order_);
+  }
+
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+
+  // The appends are complete and stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  // An array may be longer than its count, so both are remembered.
+  struct Mark {
+    int32_t count;
+    size_t size;
+  };
+
+  template <typename T>
+  static Mark MarkOf(const std::vector<T>& a, int32_t count) {
+    return Mark{count, a.size()};
+  }
+
+  template <typename T>
+  static void Restore(std::vector<T>& a, int32_t& count, const Mark& mark) {
+    count = mark.count;
+    if (a.size() <= mark.size) return;
+    a.resize(mark.size);
+    // The usual failure is a lack of memory: give back what the copies took.
+    try {
+      a.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+      // Only the spare capacity remains; the contents are right.
+    }
+  }
+
+  TJwwData& doc_;
+  const Mark line_, enko_, ten_, moji_, sunpo_, solid_, order_;
+  bool kept_ = false;
+};
 
 constexpr int64_t kSaturated = std::numeric_limits<int64_t>::max() / 4;
 int64_t SaturatingAdd(int64_t a, int64_t b) { return a > kSaturated - b ? kSaturated : a + b; }
@@ -151,17 +220,31 @@
   // A tree cut short at its node limit lacks placements: exploding it and
   // then dropping every definition would lose them.
   if (EntBlockTreeCut) return false;
+  // Before the reserve, which lengthens the arrays already. Every return
+  // before Keep restores the drawing.
+  AppendRollback rollback(*this);
   ReserveForAppends(*this, false);
 
   // The walk reads only the tree and the definitions, which the appends
   // leave alone. An insertion whose draw-order entry was cleared (an exploded
   // SXF figure placement) is not shown and must not be exploded again.
   bool ok = true;
-  ForEachPlacement(*this, false, [&](const PlacementVisit& p) {
-    if (ok) ok = ExplodeMembers(*this, *p.definition, p.placement);
-  });
+  try {
+    ForEachPlacement(*this, false, [&](const PlacementVisit& p) {
+      if (ok) ok = ExplodeMembers(*this, *p.definition, p.placement);
+    });
+  } catch (const std::bad_alloc&) {
+    // An append reports a failed growth itself; copying a record's strings
+    // or the walk's own lists can still throw.
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
   if (!ok) return false;
 
+  // Every copy is made. What follows only shortens, empties and overwrites,
+  // so it cannot fail, and the copies must stay once the definitions go.
+  rollback.Keep();
   TrimToCounts(*this);
   EntBlockTree.clear();
   EntBlockTreeN = 0;
